When a figure is much wider than the window, PolygonSpans::spans does a lot of work on edges that can never cross a window column. An edge lying wholly to the left or wholly to the right is still given a crossing, sorted into the active list and stepped on each row it covers. For a detailed outline seen zoomed in, that can be most of the cost of a fill. Edges that stay beside the window for their whole length should take no part in the per-row work. The spans returned must stay exactly as they are now, under both fill rules.

The rows are already restricted: firstRow and lastRow clip the walk to the window, and an edge whose bottom is at or above the current row is skipped when its turn comes. The columns get no such treatment. The window's left and right are consulted only at the moment a span is pushed, when start and edge->first - 1 are clamped. By then every edge that covers the row has gone through startAt and the insertion sort, and each still goes through stepDown on that row, however far to the side it lies.

The insertion sort makes this expensive. It suits a list that is nearly sorted, which holds from one row to the next but not on the first row of a zoomed-in window. There, all edges that began higher up enter together, in order of top rather than of crossing. With 1000 such edges the sort can need up to 499,500 shifts, even if only two of them come near the window. After that, each remaining row still compares and steps all 1000.

An edge wholly to the right is the simple case. If both its ends have x greater than window.right(), every crossing is beyond the last column, and all it can do is close a span that is clipped to window.right() anyway, or open one that is discarded. It can be left out, provided the walk no longer relies on a closing edge being present. So after the loop over active_, if the winding still says inside, the span runs to window.right().

An edge wholly to the left cannot simply be dropped, because its winding decides whether the first column is inside. Its exact position is irrelevant, though. If both ends have x at most window.left(), the crossing rounded up to a pixel is also at most window.left(), since that bound is itself an integer. Summing these windings into one number, beside, gives the state at the left border, and the row's walk starts with winding set to beside and start set to window.left().

The sum has to drop an edge's winding when that edge ends. I could keep the left edges in a second list and scan it on each row, but that retains a per-row cost for every one of them. Instead, ending holds one int per row, and an edge adds its winding at the index of its bottom row, where it is subtracted from beside before new edges enter. Each left edge then costs a constant amount once. The vector is sized only when the first left edge turns up, so a figure that has none allocates nothing extra. Nor do I turn these edges into vertical ones at the border, because that would overwrite step and extra in edges_, and a later call with another window would then go wrong.

Take a window with columns 0 to 9 and rows 0 to 4, and a rectangle from x = -20 to x = 30 that covers all those rows. At present both edges are active on each row, and each row gives a span from 0 to 9 after clamping 29 down to 9. Under the new scheme the edge at -20 only sets beside to 1 or -1, the edge at 30 is skipped, and active_ stays empty. Each row starts inside at 0 and is closed at 9, so the span is the same.

The borders need exact comparisons. With the same window, an edge at x = 9 is not to the right, because it ends the area at column 8; it must stay in the walk. An edge at x = 10 ends it at column 9, the same as running to window.right(), so it can go. On the other side, a vertical edge at x = 0 starts the area exactly at the first column, so it can safely be counted. A slanted edge with one end on each side of a border still has to be walked, even on rows where its crossing is outside.

The result also has to match in how a row is divided into spans, not only in which pixels are covered. Two kept edges with the same crossing can split a span or not depending on their order in active_. The insertion sort is stable, so taking other edges out leaves the relative order of the kept ones unchanged. Any span that survives clipping closes beyond window.left(), and by then every left edge has been counted in either scheme.

Two arithmetic points matter. The lower end's x is not stored, but topX + step * height + extra gives it exactly in 64 bits. Row indexes are taken as 64-bit differences, because a window can span more rows than an int can count. I also return early when firstRow is greater than lastRow, so the row count used to size ending is never taken from an empty range; the loop would have produced nothing there anyway.

Tests should compare spans for a wide figure against those from a wider window clipped by hand, under both rules. They should include vertical edges at window.left(), at window.right() and one past it, and a left edge that ends partway down while another figure continues below, which checks that beside is reduced on the right row. Calling spans twice with different windows should confirm that edges_ is left usable. The std::sort by top still covers every edge, so what improves is the per-row work, not the setup.

@@ -1,11 +1,28 @@
 // Scanline filling of polygons: an active edge list walked down the rows of the window, each
 // edge's crossing carried from row to row as a whole part and a remainder, so that no row divides
-// and coordinates across the whole integer range stay exact.
+// and coordinates across the whole integer range stay exact. Edges that stay left of the window are
+// only counted and those that stay right of it are left out, so the list holds just the edges that
+// can cross its columns.
 #include "toolkit/PolygonSpans_p.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Where an edge lies against the columns of the window, taken over its whole length.
+enum class EdgeSide { Left, Across, Right };
+
+// A crossing never lies outside the two ends, nor does the first pixel at or right of it. On the
+// left an edge may touch the first column, since the area it opens starts there all the same.
+EdgeSide edgeSide(std::int64_t topX, std::int64_t bottomX, const QRect& window) {
+    if (std::max(topX, bottomX) <= window.left()) return EdgeSide::Left;
+    if (std::min(topX, bottomX) > window.right()) return EdgeSide::Right;
+    return EdgeSide::Across;
+}
+
+} // namespace
 
 void PolygonSpans::addFigure(std::span<const QPoint> corners) {
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -58,14 +75,35 @@
     for (const Edge& edge : edges_) lowest = std::max(lowest, edge.bottom);
     const int firstRow = std::max(edges_.front().top, window.top());
     const int lastRow = std::min(lowest - 1, window.bottom());
+    if (firstRow > lastRow) return spans_;
+    const auto rowIndex = [firstRow](int y) { return static_cast<size_t>(std::int64_t{y} - firstRow); };
+    const auto addSpan = [this, &window](int y, std::int64_t from, std::int64_t to) {
+        const std::int64_t left = std::max<std::int64_t>(from, window.left());
+        const std::int64_t right = std::min<std::int64_t>(to, window.right());
+        if (left <= right) spans_.push_back({y, static_cast<int>(left), static_cast<int>(right)});
+    };
+    // The summed winding of the edges left of the window at the current row, and for each row the
+    // part of it that ends there. The rows are only laid out once there is such an edge.
+    int beside = 0;
+    std::vector<int> ending;
     const auto isInside = [rule](int winding) { return rule == Qt::WindingFill ? winding != 0 : (winding & 1) != 0; };
     active_.clear();
     size_t next = 0;
     for (int y = firstRow; y <= lastRow; ++y) {
         std::erase_if(active_, [y](const Edge* edge) { return edge->bottom <= y; });
+        if (!ending.empty()) beside -= ending[rowIndex(y)];
         for (; next < edges_.size() && edges_[next].top <= y; ++next) {
             Edge& edge = edges_[next];
             if (edge.bottom <= y) continue;
+            const std::int64_t bottomX = edge.topX + edge.step * edge.height + edge.extra;
+            const EdgeSide side = edgeSide(edge.topX, bottomX, window);
+            if (side == EdgeSide::Right) continue;
+            if (side == EdgeSide::Left) {
+                if (ending.empty()) ending.resize(rowIndex(lastRow) + 1);
+                if (edge.bottom <= lastRow) ending[rowIndex(edge.bottom)] += edge.winding;
+                beside += edge.winding;
+                continue;
+            }
             startAt(edge, y);
             active_.push_back(&edge);
         }
@@ -76,19 +114,17 @@
             for (; j > 0 && active_[j - 1]->first > edge->first; --j) active_[j] = active_[j - 1];
             active_[j] = edge;
         }
-        int winding = 0;
-        std::int64_t start = 0;
+        int winding = beside;
+        std::int64_t start = window.left();
         for (Edge* edge : active_) {
             const bool wasInside = isInside(winding);
             winding += edge->winding;
             if (!wasInside && isInside(winding)) start = edge->first;
-            if (wasInside && !isInside(winding)) {
-                const std::int64_t left = std::max<std::int64_t>(start, window.left());
-                const std::int64_t right = std::min<std::int64_t>(edge->first - 1, window.right());
-                if (left <= right) spans_.push_back({y, static_cast<int>(left), static_cast<int>(right)});
-            }
+            if (wasInside && !isInside(winding)) addSpan(y, start, edge->first - 1);
             stepDown(*edge);
         }
+        // Still inside: the edge that closes the area stays right of the window and was left out.
+        if (isInside(winding)) addSpan(y, start, window.right());
     }
     return spans_;
 }
